The only ceiling on a basket quantity is the built-in 1e6, so a distributor who wants to stop mistyped amounts at, say, 100 pieces cannot do so. Let the setting `sepet_en_buyuk_miktar` give a lower maximum for the quantity of one item in an account's basket. SepetEkle, SepetGuncelle and their "2" forms should answer 0 and leave the basket as it is when the resulting quantity would exceed it. Adding to an item already in the basket must count what is there. If the setting is missing or unusable, everything works as today.

The upper limit for a quantity is `kEnBuyukMiktar`, a compile-time constant of 1e6, and `gecerliMiktar` compares the incoming `miktar` with it. That catches absurd input, but a distributor whose largest sensible line is 100 pieces gets no help from it. An amount of 1000 typed instead of 10 goes straight through to `sepeteEkle` or `sepetMiktari`. The server already keeps its settings as key/value texts, which `ayarOku` reads, so the natural place for a site-specific maximum is one more key there.

Simply replacing the constant inside `gecerliMiktar` with the configured value would be the smallest change, but it would not do the job for adding. `gecerliMiktar` sees only the quantity of the current call, while `sepeteEkle` adds that quantity to an existing line when the stock is already in the basket. With a limit of 100, two adds of 60 would each pass and leave a line of 120. The add path therefore has to compare the total after the add, whereas the update path can compare `miktar` directly, because there the value replaces the line's quantity.

I keep `gecerliMiktar` and its 1e6 bound exactly as they are and make the configured limit a separate, optional one. `miktarSiniri` returns `std::nullopt` when the setting gives no usable number, and both callers then skip the extra check. This matters for compatibility: today two adds of 600000 pass one after the other, and without the setting they must continue to do so. It also means that the basket is read an extra time only on servers that use the limit; the others pay for one settings lookup per call.

The setting is free text, so parsing needs some care. `toDouble` reports failure for an empty or non-numeric text, but it accepts "inf" and "nan", and it would also give 0 or a negative number. Passing the parsed value through `gecerliMiktar` rejects those cases with a rule that already exists, and it rejects anything above 1e6 as well, where the built-in bound on the call's quantity is tighter anyway. A setting of "0" is thus ignored and does not block every add. The text takes a decimal point, so "100,5" is not a number and "1.000" means one; the comment on the key states the point.

To find what is already in the basket I use `sepetTablosu` and sum `MIKTAR` over the rows whose `STOKNO` matches. Normally that should be a single row, since a repeated stock joins its line, but summing is right in either case. The storage header offers no lookup for one stock, and the whole table is an acceptable price for a basket. The lookup comes after the `mayActFor` check, so it runs only for an account that the session may act for.

Quantities are doubles and may be fractional, so a sum can land a hair above the limit: 1.1 plus 2.2 is slightly more than 3.3. A slack of 1e-6 in both comparisons avoids refusing a total that is meant to equal the limit. The read and the following `sepeteEkle` call do not share a transaction, so two simultaneous adds for the same account could both pass. I accept that for a guard against typing mistakes, because wrapping both in a `Transaction` would probably collide with one that the storage function opens itself.

Take the setting at "100" and a line of 60. Today `SepetEkle` with `miktar` 60 answers 1 and the line becomes 120. With the limit the total of 120 is above 100, so the answer is 0 and the line stays at 60, while an add of 40 still succeeds. `SepetGuncelle` with 150 answers 1 today for a line in the session's reach and will answer 0, while 100 itself remains accepted.

Tests should pin those values, including the exact limit and the second add to an existing line. They should also cover an unset key, "abc", "0" and "inf", each of which must leave the present answers unchanged. One more case worth having is a different stock in the same basket, whose quantity must not count towards the limit.

@@ -24,11 +24,44 @@
 // Upper bound for a line quantity; 1e6 itself is accepted.
 constexpr double kEnBuyukMiktar = 1e6;
 
+// The setting that lowers the bound for one item in an account's basket, a number with a decimal
+// point such as "100" or "2.5".
+constexpr char kMiktarSiniriAyari[] = "sepet_en_buyuk_miktar";
+
+// Slack when a quantity is compared with that setting, so that a sum of fractions which should
+// equal the limit is not refused for its rounding.
+constexpr double kMiktarPayi = 1e-6;
+
 bool gecerliMiktar(double miktar)
 {
     // Rejects NaN, infinities, zero, negatives and anything above the bound: 0.5 passes, while 0
     // and 1e7 do not.
     return std::isfinite(miktar) && miktar > 0 && miktar <= kEnBuyukMiktar;
+}
+
+// The limit the setting gives; nullopt when it is unset, not a number, or outside what
+// gecerliMiktar accepts, in which case only kEnBuyukMiktar applies.
+std::optional<double> miktarSiniri(const Database &db)
+{
+    bool sayi = false;
+    const double sinir = ayarOku(db, kMiktarSiniriAyari).toDouble(&sayi);
+    if (!sayi || !gecerliMiktar(sinir))
+        return std::nullopt;
+    return sinir;
+}
+
+// How much of a stock the account's basket already holds; 0 when it has no line for it.
+double sepettekiMiktar(const Database &db, qint64 carino, qint64 stokno)
+{
+    const Table t = sepetTablosu(db, carino);
+    const int stokSutunu = t.columnIndex(u"STOKNO");
+    const int miktarSutunu = t.columnIndex(u"MIKTAR");
+    double toplam = 0;
+    for (int i = 0; i < t.rowCount(); ++i) {
+        if (t.integer(i, stokSutunu) == stokno)
+            toplam += t.real(i, miktarSutunu);
+    }
+    return toplam;
 }
 
 // SepetEkle2 / SepetEkle. The rates and VAT come from the catalogue and the
@@ -45,12 +78,17 @@
     // apart.
     if (!mayActFor(db, s, carino) || !gecerliMiktar(miktar))
         return sonuc(qint64(0));
+    const qint64 stokno = g.tamsayi("stokno");
+    // sepeteEkle adds to the line a stock already has, so the limit is held against the total.
+    if (const std::optional<double> sinir = miktarSiniri(db);
+        sinir && sepettekiMiktar(db, carino, stokno) + miktar > *sinir + kMiktarPayi)
+        return sonuc(qint64(0));
     std::optional<double> temsilciFiyati;
     if (s.isRepresentative())
         temsilciFiyati = g.ondalik("fiyat");
-    // stokno is not checked here; an unknown item makes sepeteEkle return 0, which is answered as
-    // 0.
-    const qint64 sirano = sepeteEkle(db, s.user, carino, g.tamsayi("stokno"), miktar, temsilciFiyati);
+    // Whether stokno exists is not checked here; an unknown item makes sepeteEkle return 0, which
+    // is answered as 0.
+    const qint64 sirano = sepeteEkle(db, s.user, carino, stokno, miktar, temsilciFiyati);
     return sonuc(qint64(sirano > 0 ? 1 : 0));
 }
 
@@ -62,6 +100,9 @@
     const Girdiler g(ctx, in);
     const double miktar = g.ondalik("miktar");
     if (!gecerliMiktar(miktar))
+        return sonuc(qint64(0));
+    // miktar replaces the line's quantity, so it is compared with the limit by itself.
+    if (const std::optional<double> sinir = miktarSiniri(db); sinir && miktar > *sinir + kMiktarPayi)
         return sonuc(qint64(0));
     // The line is named by _sepetsirano, and the session is passed on instead of an account
     // number.
